A schema can say what the members of a nested object must be, but the same member rules on an `Array` field are silently ignored. A list of records therefore passes as long as it is a list, and its readers meet whatever the stored file holds.

When an `Array` rule has members, check each object in the list against them, and remove entries that are not objects, reporting those with one line per list. Paths should give the record's position in the stored list, like `a[0].b`. `Array` rules without members, number lists and nested objects must behave as they do now.

The last part of `check` handles a value that already has the right outer type. It does two things there: for a `NumberArray` it filters the entries, and for an `Object` with members it recurses. A plain `Array` matches neither condition, so nothing further happens to it, even if its rule has a non-empty `members`. The schema author gets no hint that those rules have no effect.

Take a rule for `lights` of kind `Array`, whose members say that `x` is a `Number`, and the document `{"lights": [5, {"x": "a"}, {"x": 2}]}`. Under the present lines the list stays exactly as it is and nothing is added to `dropped`. The reader of `lights` then has to cope with a bare 5 where it expects a record, and with text where it expects a number. That is the situation the type check exists to prevent, and it already prevents it one level down inside an object.

The recursion itself needs no new machinery. `check` takes an object, a schema, a prefix and the list of reports, and a record in a list is simply another object. What is missing is a step that walks the list and calls `check` on each object with a suitable prefix. I put that in `checkRecords`. `check` and `checkRecords` call each other, so one of them has to be declared ahead. I declare `checkRecords` before `check` and define it after, which keeps `check` as the main entry of the walk.

Entries that are not objects need a decision. Leaving them in would defeat the purpose, because a reader that trusts the schema would still meet them. Dropping the whole list would throw away good records because of one bad entry. The number lists already settle the same question in between: bad entries go, the list stays, and one line covers however many went. I follow that for records, with the text `(entries that are not objects)`.

Since both kinds of list now need the same filtering, I move it out of the `NumberArray` branch into `dropEntries`, which takes the test and the word for what was expected. A plain function pointer is enough: `isFiniteNumber` fits directly, and a lambda without captures converts to one, so no template is needed. For numbers the outcome is the same as before: `[1, "a", 2]` still becomes `[1, 2]`, and the line still reads `(entries that are not numbers)` after the path. Comparing `kept.size()` with `list.size()` after the loop is safe, because moving from an entry leaves its slot in the list.

The order of the two steps in `checkRecords` matters for the paths. If the filter ran first, the records would move up and an index in a report would no longer match the file on disk. Someone looking at a stored file needs the position as it stands there. So the members are checked first, on the untouched list, and the filter runs afterwards. A side effect is that the lines about members come before the line about removed entries, which seems harmless.

With the new lines, the `lights` example becomes `{"lights": [{}, {"x": 2}]}`. `dropped` receives a line whose path is `lights[1].x`, since the bad record is the second entry of the stored list, and then `lights (entries that are not objects)` for the 5. The record that lost its `x` stays as an empty object, just as a nested object stays when one of its members is removed. Its reader can then use the default for `x`.

I report each bad member with its own index and do not fold them into one line per list. A badly damaged long list can produce many lines that way, but a folded line would not say which record to look at. A table of named records checked through a `"*"` rule also yields a separate path for each record, so this is consistent. `dropMistyped` still returns a vector of strings, so the loop in `Storage.cpp` that goes over its result needs no change.

Some edge cases follow from the structure. An empty list stays empty and adds no line. A list made up only of nulls becomes an empty list, not null, because `kept` starts out as an array. A record can itself hold a list with member rules, and the path then grows naturally, for example to `a[0].b[2].c`. An `Array` rule without members leaves through the new `continue` on an empty `members`, so its entries are never looked at. An `Object` rule without members leaves there too, and it did not recurse before either.

The compatibility risk lies in schemas that already give members to an `Array` rule. Until now those had no effect, and they start to apply with this change. The header describes `members` as the rules for an object, so such a schema is unlikely, but the schema definitions still have to be checked for it. The header comment should also mention lists at some point; nothing in the declarations has to change for this to work.

A test should pin down the `lights` document above, with both the cleaned document and the paths in order, because that catches an index taken after filtering. It should also cover an `Array` rule without members whose mixed entries survive untouched, a record list nested inside another record, and the existing number list with its unchanged text. The comment at the top of the file says only that nested objects are checked by recursion, so I extend it to describe lists of records as well.

@@ -1,11 +1,16 @@
 /*
  * Checks a JSON object against a schema and removes what has the wrong type, returning a readable
  * line for each removal. The check walks the rules, not the document, so missing fields are not
- * reported and fields without a rule stay as they are. Nested objects are checked by recursion.
+ * reported and fields without a rule stay as they are. Nested objects are checked by recursion, and
+ * so are the records of a list: when an Array rule has members, each object in the list is checked
+ * against them and the entries that are not objects are removed. An Array rule without members asks
+ * for a list and nothing more.
  */
 #include "engine/storage/Fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,6 +50,23 @@
   return false;
 }
 
+// Removes the entries of `list` that `keep` refuses. The list itself stays: of numbers,
+// [1, "a", 2] becomes [1, 2], with one line in dropped however many went.
+void dropEntries(nlohmann::json& list, bool (*keep)(const nlohmann::json&), const std::string& path,
+                 const char* expected, std::vector<std::string>& dropped) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& e : list)
+    if (keep(e)) kept.push_back(std::move(e));
+  // Entries that were moved from still count in list.size().
+  if (kept.size() != list.size())
+    dropped.push_back(path + " (entries that are not " + expected + ")");
+  list = std::move(kept);
+}
+
+// Defined after check(), since the two call each other.
+void checkRecords(nlohmann::json& list, const Schema& members, const std::string& path,
+                  std::vector<std::string>& dropped);
+
 void check(nlohmann::json& obj, const Schema& schema, const std::string& prefix,
            std::vector<std::string>& dropped) {
   for (const auto& rule : schema) {
@@ -65,21 +87,31 @@
         // v refers to the erased member, so nothing below may run for this key.
         continue;
       }
-      if (rule.kind == FieldKind::NumberArray) {
-        const auto before = v.size();
-        nlohmann::json kept = nlohmann::json::array();
-        // Bad entries go, but the list stays: [1, "a", 2] becomes [1, 2], with one line in dropped
-        // however many went.
-        for (auto& e : v)
-          if (isFiniteNumber(e)) kept.push_back(std::move(e));
-        if (kept.size() != before) dropped.push_back(path + " (entries that are not numbers)");
-        v = std::move(kept);
-      }
-      // The path grows with each level, so a bad b inside a is reported as "a.b".
-      if (rule.kind == FieldKind::Object && !rule.members.empty())
+      if (rule.kind == FieldKind::NumberArray)
+        dropEntries(v, isFiniteNumber, path, "numbers", dropped);
+      // Without members the rule asks nothing of what is inside an object or a list.
+      if (rule.members.empty()) continue;
+      // The path grows with each level, so a bad b inside a is reported as "a.b", or as "a[0].b"
+      // when a is a list and b belongs to its first record.
+      if (rule.kind == FieldKind::Object)
         check(v, rule.members, path + ".", dropped);
+      else if (rule.kind == FieldKind::Array)
+        checkRecords(v, rule.members, path, dropped);
     }
   }
+}
+
+void checkRecords(nlohmann::json& list, const Schema& members, const std::string& path,
+                  std::vector<std::string>& dropped) {
+  // The members are checked before any entry goes, so that an index in a path is the record's
+  // position in the list as it was stored.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& record = list[i];
+    if (record.is_object())
+      check(record, members, path + "[" + std::to_string(i) + "].", dropped);
+  }
+  dropEntries(
+      list, [](const nlohmann::json& e) { return e.is_object(); }, path, "objects", dropped);
 }
 
 }  // namespace
